Let sheet instructions open a document by relative path. Today OpenNativeDocument hands the path to the host exactly as written, so a button that names "d.vx" depends on the directory the program was started from, and a set of documents kept together in one folder cannot refer to each other reliably. A relative path should mean the file beside the open document first, then whatever it finds today, then a file beside the application. Absolute paths, and relative paths that match no file in any of those places, should reach the host unchanged.

OpenNativeDocument is one line at present: it passes its argument to host_.PostOpenDocument and does nothing else. An absolute path is fine that way. A relative path carries no base with it, so whoever finally opens the file resolves it, most likely against the working directory of the process. That directory depends on how the program was launched and has nothing to do with the sheet whose button was clicked.

This class already knows the two folders that matter. DocumentFolder derives one from the document's file name, and ApplicationFolder derives the other from /proc/self/exe. Both answer with an empty string when there is no folder. The host interface only says that PostOpenDocument takes a UTF-8 path and opens it in place of the current document, so the choice of base belongs on this side of the call.

Timing points the same way. Opening is posted and runs after the click has been handled, so the path should be settled while the document that holds the instruction is certainly still the open one. If the host resolved the path later, it would need to know which document the request came from, and PostOpenDocument has no parameter for that.

For the order, I put the document's folder first, then the path as it stands, then the application's folder. The document comes first because a set of files that sits together should behave the same wherever the program starts. The unmodified path comes second so that a file found through the working directory today is still found, unless a file with that relative path also exists beside the document. The application's folder comes last, so it only helps in cases where nothing would be found otherwise.

Take a document at /a/b/c.vx and an instruction that names "d.vx", with /a/b/d.vx on disk and the program started in another directory. At present the host receives "d.vx" and has to guess the base. With the new code DocumentFolder gives "/a/b", the joined path is a regular file, and the host receives "/a/b/d.vx". If d.vx exists in none of the three places, the host still receives "d.vx", so whatever it does about a missing file remains its own business.

A name such as "../d.vx" needs a little more care. Joining it gives "/a/b/../d.vx", which opens correctly but would probably become the new document's file name, and the next relative step would then be added to it. I therefore normalise the joined path to "/a/d.vx". Lexical normalisation can go wrong when b is a symbolic link, because ".." then leads to the parent of the link's target. For that reason the shorter form is used only when std::filesystem::equivalent confirms that both paths name the same file. I prefer this to std::filesystem::canonical, which would also replace links that the user deliberately put in the path.

The lookup tests for a regular file instead of mere existence, so a directory with the same name does not win over a real document further down the order. It also covers an empty path without a special case: joined to a folder it names the folder itself, which is not a regular file, and the empty path goes to the host as it does now. The checks take a std::error_code, as ApplicationFolder already does for read_symlink, so an unreadable folder counts as a miss and a click does not end in a filesystem exception.

An empty folder string has to be skipped explicitly. Joining an empty path with "d.vx" gives just "d.vx", which would quietly turn the folder lookup into a working directory lookup. A document that has never been saved has no file name, and a document opened as plain "c.vx" has an empty parent path. In both cases the first step is skipped and the second step tries the path as it stands, which for "c.vx" is the very directory it was opened from. The comments in the two folder functions should say that OpenNativeDocument relies on the empty answer, and the comment at the top should state the lookup order.

The instruction runner calls this through InstructionHost, and it may already join some paths with the same folders; that still has to be checked. It does no harm if it does, because an absolute path goes straight to the host before any lookup. Strings that are not relative file names in practice, such as one beginning with a drive letter, count as relative on Linux, match no file in normal use and pass through unchanged.

Tests can use a recording ViewHost and a temporary directory. They should pin down that a file beside the document is posted with its full path, that "../d.vx" is posted without the ".." step, and that a directory of the requested name is not chosen. They should also check that an absolute path and a relative path that matches nothing arrive unchanged, and that with no document file name a file in the working directory is still posted as written. A case with a symbolic link in the document's folder is worth adding, since it is the only one in which the equivalent check can answer false.

@@ -2,8 +2,9 @@
  * Carries out instruction requests for one sheet view and its frame host. Actions local to the
  * view (scrolling, going to a page, page count, selecting a table) go straight to the view.
  * Commands, sheet activation and document opening are posted to the host, commands as the menu ids
- * PostedCommandId gives. Folder queries answer with an empty string when there is nothing to
- * report.
+ * PostedCommandId gives. A relative path of a document to open is looked up beside the open
+ * document, then as it stands, then beside the application. Folder queries answer with an empty
+ * string when there is nothing to report.
  */
 #include "engine/view_controller/view_instruction_host.h"
 
@@ -20,6 +21,34 @@
 #include "engine/view_core/view_host.h"
 
 namespace vantre {
+
+namespace {
+
+// Whether `file` is an existing regular file (links followed). A path that cannot be examined
+// counts as missing.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The existing `file` without "." and ".." steps, so that they do not pile up in the file names of
+// documents opened from one another. After a symbolic link ".." may lead elsewhere than the text
+// of the path says; the path is then kept as it is.
+std::string TidyPath(const std::filesystem::path& file) {
+  const std::filesystem::path tidy = file.lexically_normal();
+  std::error_code error;
+  return std::filesystem::equivalent(file, tidy, error) ? tidy.string() : file.string();
+}
+
+// The path of the file that the relative path `name` gives in `folder`; empty when `folder` is
+// empty or holds no such file.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  return IsFile(file) ? TidyPath(file) : std::string();
+}
+
+}  // namespace
 
 int PostedCommandId(PostedCommand command) {
   switch (command) {
@@ -75,12 +104,23 @@
 }
 
 void ViewInstructionHost::OpenNativeDocument(const std::string& path) {
-  host_.PostOpenDocument(path);
+  if (std::filesystem::path(path).is_absolute()) {
+    host_.PostOpenDocument(path);
+    return;
+  }
+  // Looked up now, not when the posted request runs: the path is meant from the document whose
+  // instruction is running. The document's folder wins over the working directory, which depends
+  // on how the program was started; the application's folder is the last resort.
+  std::string found = FileInFolder(DocumentFolder(), path);
+  if (found.empty() && !IsFile(path)) found = FileInFolder(ApplicationFolder(), path);
+  // A path found nowhere goes to the host as written, which deals with the missing file.
+  host_.PostOpenDocument(found.empty() ? path : found);
 }
 
 std::string ViewInstructionHost::DocumentFolder() {
   const std::string& file = view_.Document().file_name();
-  // With no file name there is no folder; otherwise, for example, "/a/b/c.vx" gives "/a/b".
+  // With no file name there is no folder; otherwise, for example, "/a/b/c.vx" gives "/a/b". A bare
+  // "c.vx" gives an empty string too; OpenNativeDocument skips this folder in both cases.
   if (file.empty()) return {};
   return std::filesystem::path(file).parent_path().string();
 }
@@ -88,7 +128,7 @@
 std::string ViewInstructionHost::ApplicationFolder() {
   std::error_code error;
   // The running program's path is read from /proc/self/exe, which ties this to Linux; a read error
-  // gives an empty string, not an exception.
+  // gives an empty string, not an exception, and OpenNativeDocument then skips this folder.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : program.parent_path().string();
 }
